The axis labels of the day curve become unreadable when the picture is small or the font is large. All 25 hour or altitude labels and all nine percent labels are drawn regardless of the space, so neighbours overprint each other, and the last altitude label can run over the right edge. Show only as many labels as fit, at an even spacing, and never drop the horizon while the zenith and other altitudes remain between the nadirs. Where vertical grid lines lose their labels, it must stay clear which line each remaining label names. Pictures with enough room should look as they do today.

drawAxisLabels runs over n from 0 to HourLines and draws the text of each vertical grid line twice, at the top and at the bottom. It then runs over j from 1 to 9 and draws each percent text at both sides. The only measurements it takes from the font are metrics.height(), to place the bottom row, and the advance of a percent text, to align it at the right side. Nothing compares the size of a text with the distance to the next one, so the number of labels is the same for every picture.

The sun-path view suffers first, because its texts are wider. Take a picture 640 pixels wide and a font in which "-90°" has an advance of 26 pixels. If gridX spreads its lines evenly between the margins, which it probably does, they lie 25 pixels apart. The label of line 0 then covers x 15 to 41, while the label of line 1 starts at 40, so the two run into each other.

The same picture shows a second flaw at the right edge. Line 24 lies at x 620, its label starts at 615 and would end at 641, which is one pixel outside the image. A larger font cuts off more of it. The clock view has shorter texts, but it reaches the same state in a narrower picture: at 280 pixels the lines are 10 apart, and a two-digit hour of 14 pixels overlaps its neighbour.

I want to leave labels out rather than shrink the font. The font is part of DayCurveScene, so it is the caller's choice, and the drag label uses the same one. Rotating or staggering the texts would need more than the 20-pixel margin offers. Thinning them out at an even step keeps the scale easy to read, because the reader can count the grid lines in between, and those lines all stay.

The steps have to be divisors of the line count, so that both the first and the last line keep a label. For the clock I take 1, 2, 3, 4, 6, 12 and 24. The sun path needs its own list, because its important lines are 6 and 18, the horizons. A step of 4 would label −90°, −30°, 30° and 90° and pass over 0°, so I leave 4 out there. Steps 1, 2, 3 and 6 all meet the horizons, and step 12 leaves just the nadirs and the zenith. Since the list differs per view, it belongs in Axis beside the label function.

To decide on a step I lay the labels out before drawing any of them. Each becomes an AxisLabel with its line, its box and its text. fittingLabels tries the steps from the smallest upwards and takes the first layout in which neighbours keep apart. Measuring the actual boxes is better than dividing the widest text by the line distance, because the hours 0 to 9 are narrower than the others and the last label may be moved. The cost is a few dozen text measurements, and it arises only when the backdrop is rebuilt.

Two labels count as touching when the second starts less than LabelGap, 2 pixels, after the end of the first and also starts above the first one's bottom. In a row all the boxes share the same top, so the horizontal distance decides. In the percent column they share the same left side, so the vertical distance decides. One check therefore serves both directions. I use no extra gap vertically, because metrics.height() already includes the ascent and descent.

For the 640-pixel example, step 1 fails at the first pair. At step 2 the second label starts at 65, well clear of 41, so 13 labels remain. The label of line 24 starts at 614 instead of 615 and ends exactly at the edge. The layout check sees this moved position, so the shift cannot push it into the label before it unnoticed. In the 280-pixel clock picture, step 2 puts the labels 20 pixels apart, which is enough for 14 pixels of text and the gap.

The percent column gets the steps 1, 2 and 5. With a font height of 16 and a picture height of 140, the horizontal lines are 10 pixels apart, again assuming even spacing, and today all nine texts overlap. At step 2, 80%, 60%, 40% and 20% start 20 pixels apart and fit. Step 5 leaves 50% alone. A percent label must also lie between the top and bottom rows of grid-line labels, because the column and the rows share the corners. A label that would reach into either row is left out, and in a very low picture no percent label remains.

There is one case in which no step works: a picture so narrow that even the labels of lines 0 and 24 touch. Then only the first label stays. An inverted layout, which a picture narrower than both margins probably gives, ends up in the same branch, since each next label starts left of the end of the one before. No special check for tiny sizes is needed.

Leaving labels out creates a new question for the reader. A label starts 5 pixels left of its line, so a wide one spans several grid lines, and once its neighbours are gone it is no longer obvious which line it means. I therefore draw a short tick in the label colour at each labelled line, just above and just below the plot area. The ticks appear only when the row has fewer than 25 labels, so a picture with enough room gets none. I prefer ticks in the margin to brighter grid lines, because the grid inside the plot then keeps its single colour under the curves.

Where all labels fit, the positions must come out exactly as now: gridX minus LabelShift for the rows, gridY minus PercentLabelShift for the column, and the right-hand percent texts flush with the right edge. The new layout computes the same values, and only a label that would leave the picture is moved. The backdrop cache needs no further key. The choice of labels depends on size, font and view, all of which it already compares. The points returned for the mouse do not depend on labels at all.

The signatures of DrawDayCurve, DrawTimeCurve and DrawPathCurve stay as they are, so the view's picture code and the benchmark keep working unchanged. Since std::clamp, std::min and std::adjacent_find come from the algorithm header, I include it directly, along with span and vector.

A test should measure the texts with QFontMetricsF and choose the picture size from them, because advances differ between machines. With ample room, the margin pixel right above a labelled grid line should not carry a tick. In a narrow sun-path picture, lines 6 and 18 should have ticks as long as a step up to 6 fits, and line 1 should have none. A clock picture narrow enough for step 4 should have a tick at line 4. A low picture should show background between the percent labels that remain, and the returned points should equal the CurveFrame positions in all of these.

@@ -3,7 +3,8 @@
  * each view builds an Axis holding every line's x, the marker's x and the vertical grid labels.
  * draw copies a cached backdrop of background, grid and labels into the image, then paints the
  * marker and each channel's curve, returning where every line landed. The backdrop is rebuilt only
- * when the size, format, view or font changes.
+ * when the size, format, view or font changes. Axis labels that would run into each other are
+ * thinned out at an even step, and ticks then mark the vertical lines that kept theirs.
  */
 #include "plot/day_curve.h"
 
@@ -16,10 +17,12 @@
 #include <QPainter>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
-
 #include <cstring>
 #include <functional>
+#include <span>
+#include <vector>
 
 namespace kv {
 
@@ -36,9 +39,18 @@
 constexpr int LabelShift = 5;        // hour labels start this far left of their line
 constexpr int PercentLabelShift = 6; // percent labels start this far above theirs
 constexpr int LabelTop = 1;
-
-// What differs between the two views: where a line and the marker lie, and the
-// text under each vertical grid line.
+constexpr int LabelGap = 2;   // least distance between two labels side by side
+constexpr int TickLength = 3; // marks a labelled line when others have lost their label
+
+// The steps at which labels may be thinned out, smallest first. Those of the vertical lines divide
+// HourLines, so that the first and the last line both keep their label.
+constexpr int ClockLabelSteps[] = {1, 2, 3, 4, 6, 12, 24};
+// Without 4, which would pass over the horizons at lines 6 and 18.
+constexpr int PathLabelSteps[] = {1, 2, 3, 6, 12, 24};
+constexpr int LevelLabelSteps[] = {1, 2, 5};
+
+// What differs between the two views: where a line and the marker lie, the text
+// of each vertical grid line's label, and how those labels may be thinned out.
 struct Axis {
     // One x per schedule line, in schedule order; drawCurves indexes it by line, so it must hold
     // at least as many entries as the schedule.
@@ -46,7 +58,40 @@
     // Left empty when the sun-path view has no angle for the clock, and then no marker is drawn.
     std::optional<double> markerX;
     std::function<QString(int gridLine)> label;
+    // Every how many grid lines a label may stand; the first step that fits is taken.
+    std::span<const int> labelSteps;
 };
+
+// One axis label: the grid line it names, the space it takes and its text.
+struct AxisLabel {
+    int line = 0;
+    QRectF box;
+    QString text;
+};
+
+// Whether no label touches the one before it. Labels of a row share their top, so the horizontal
+// distance decides; labels of a column share their left side, so the vertical distance decides.
+bool keepApart(const std::vector<AxisLabel>& labels) {
+    const auto touching = [](const AxisLabel& before, const AxisLabel& after) {
+        return after.box.left() < before.box.right() + LabelGap &&
+               after.box.top() < before.box.bottom();
+    };
+    return std::adjacent_find(labels.begin(), labels.end(), touching) == labels.end();
+}
+
+// The labels at the first step at which they keep apart; labelsAt lays them out for a step.
+template <typename LabelsAt>
+std::vector<AxisLabel> fittingLabels(std::span<const int> steps, const LabelsAt& labelsAt) {
+    std::vector<AxisLabel> labels;
+    for (const int step : steps) {
+        labels = labelsAt(step);
+        if (keepApart(labels))
+            return labels;
+    }
+    // Even the widest step is too narrow: the first label stands alone.
+    labels.resize(1);
+    return labels;
+}
 
 void drawText(QPainter& painter, const QFontMetricsF& metrics, double left, double top,
               const QString& text) {
@@ -65,25 +110,76 @@
     }
 }
 
+// The labels of every step-th vertical line, placed as in the top row.
+std::vector<AxisLabel> verticalLineLabels(const QFontMetricsF& metrics, const CurveFrame& frame,
+                                          const Axis& axis, int step) {
+    std::vector<AxisLabel> labels;
+    for (int n = 0; n <= HourLines; n += step) {
+        const QString text = axis.label(n);
+        const double width = metrics.horizontalAdvance(text);
+        // A label starts 5 pixels left of its line, or further left where it would otherwise run
+        // over the right edge of the picture.
+        const double left = std::min<double>(frame.gridX(n) - LabelShift, frame.width - width);
+        labels.push_back({n, QRectF(left, LabelTop, width, metrics.height()), text});
+    }
+    return labels;
+}
+
+// The labels of every step-th horizontal line, placed as in the left column.
+std::vector<AxisLabel> levelLabels(const QFontMetricsF& metrics, const CurveFrame& frame,
+                                   int step) {
+    const double height = metrics.height();
+    // The column has the space between the top and the bottom row of the vertical lines' labels.
+    const double highest = LabelTop + height;
+    const double lowest = frame.height - height;
+    std::vector<AxisLabel> labels;
+    // 0 % and 100 % get no label.
+    for (int j = step; j < LevelLines; j += step) {
+        const double top = frame.gridY(j) - PercentLabelShift;
+        if (top < highest || top + height > lowest)
+            continue;
+        // Line j is labelled 100 − 10 j percent: j 1 is 90% and j 9 is 10%.
+        const QString text = QString::number(100 - 10 * j) + QLatin1Char('%');
+        labels.push_back({j, QRectF(0, top, metrics.horizontalAdvance(text), height), text});
+    }
+    return labels;
+}
+
+// A short tick above and below the plot area at each labelled vertical line.
+void drawLabelTicks(QPainter& painter, const CurveFrame& frame,
+                    const std::vector<AxisLabel>& labels) {
+    const int plotBottom = frame.height - Margin;
+    for (const AxisLabel& label : labels) {
+        const int x = frame.gridX(label.line);
+        painter.drawLine(x, Margin - TickLength, x, Margin - 1);
+        painter.drawLine(x, plotBottom + 1, x, plotBottom + TickLength);
+    }
+}
+
 void drawAxisLabels(QPainter& painter, const QFontMetricsF& metrics, const CurveFrame& frame,
                     const Axis& axis) {
     painter.setPen(QColor::fromRgba(curvecolor::Labels));
+    const std::vector<AxisLabel> row = fittingLabels(axis.labelSteps, [&](int step) {
+        return verticalLineLabels(metrics, frame, axis, step);
+    });
     const double bottom = frame.height - metrics.height();
-    for (int n = 0; n <= HourLines; ++n) {
-        // Each vertical line's label is drawn twice, at the top and at the bottom, starting 5
-        // pixels left of the line.
-        const QString text = axis.label(n);
-        const double left = frame.gridX(n) - LabelShift;
-        drawText(painter, metrics, left, LabelTop, text);
-        drawText(painter, metrics, left, bottom, text);
-    }
-    // 0 % and 100 % get no label.
-    for (int j = 1; j < LevelLines; ++j) {
-        // Line j is labelled 100 − 10 j percent: j 1 is 90% and j 9 is 10%.
-        const QString text = QString::number(100 - 10 * j) + QLatin1Char('%');
-        const double top = frame.gridY(j) - PercentLabelShift;
-        drawText(painter, metrics, frame.width - metrics.horizontalAdvance(text), top, text);
-        drawText(painter, metrics, 0, top, text);
+    for (const AxisLabel& label : row) {
+        // Each label is drawn twice, at the top and at the bottom.
+        drawText(painter, metrics, label.box.left(), label.box.top(), label.text);
+        drawText(painter, metrics, label.box.left(), bottom, label.text);
+    }
+    // A wide label can span several lines; once some lines have none, the ticks tell which line a
+    // label names.
+    if (row.size() <= std::size_t(HourLines))
+        drawLabelTicks(painter, frame, row);
+
+    const std::vector<AxisLabel> column = fittingLabels(LevelLabelSteps, [&](int step) {
+        return levelLabels(metrics, frame, step);
+    });
+    for (const AxisLabel& label : column) {
+        // At the right edge and at the left one.
+        drawText(painter, metrics, frame.width - label.box.width(), label.box.top(), label.text);
+        drawText(painter, metrics, label.box.left(), label.box.top(), label.text);
     }
 }
 
@@ -203,7 +299,8 @@
 }
 
 // Background, grid and axis labels depend only on the picture's size and
-// format, the font and the view: drawn once, then copied for every redraw.
+// format, the font and the view, and so does the choice of the labels that fit:
+// drawn once, then copied for every redraw.
 struct Backdrop {
     QImage image;
     bool sunPath = false;
@@ -270,6 +367,7 @@
     axis.label = [](int n) {
         return QString::number(n);
     };
+    axis.labelSteps = ClockLabelSteps;
     return draw(image, scene, axis);
 }
 
@@ -289,6 +387,7 @@
         const int degrees = n <= HourLines / 2 ? n * 15 - 90 : 270 - n * 15;
         return QString::number(degrees) + QString::fromUtf8("°");
     };
+    axis.labelSteps = PathLabelSteps;
     return draw(image, scene, axis);
 }
 
